Filling the benchmark history does more work per take than it needs to. Each of the 100,000 inserts goes back to the connection with the full SQL text and a newly built argument list. It also asks the time zone twice, for an offset and a local day that are usually the same as for the take before. The inserts are not measured, but every run waits for them, even one for a single benchmark. Make the fill cheaper. The stored rows must stay exactly the same for the fixed seed, so that timings remain comparable.

The cost sits in the History constructor, in the loop that runs kTakes times inside one write transaction. The single transaction is already right, so what remains is the work done per take. No timed loop includes this work, but it delays the first benchmark of every run, and that is felt most when I only want to run one of them.

Each pass does three things that hardly depend on the take. It hands db.execute the whole INSERT text, and the connection keeps its prepared statements in a map keyed by that text, so the same long string is probably hashed and compared 100,000 times. It builds a new StatementArguments vector from a braced list, which allocates the vector and copies every DatabaseValue out of the initializer list. It also calls zone().offsetSeconds and StatsTimeline::localDay, and both have to consult the zone.

The zone calls are the most redundant part. Gaps between takes average 950.5 seconds, so nearly four takes fall in each hour, and the whole history covers about 1,100 days. The present loop makes 200,000 zone-dependent calls to obtain roughly 1,100 different day strings and two different offsets, one for standard time and one for daylight saving time.

For the statement, DatabaseConnection offers cachedStatement, and the Statement it returns has public bind, step and reset. I can therefore fetch the statement once before the loop and drive it directly. I considered an INSERT with many VALUES groups passed to db.execute, which would also reduce the lookups. It needs generated SQL and a special case whenever the batch size does not divide kTakes, and it would still build large argument lists. One statement with one argument vector is simpler and keeps the SQL readable.

For the values, I keep one StatementArguments vector for the whole fill and assign into its slots. The slots get names through a small enumeration beside the SQL text, because assigning to bare indices would make it easy to swap two integer columns unnoticed. A slot that is not assigned keeps its value from the previous take, which is exactly what I want for the offset and the local day. The other six slots are assigned on every pass, so no stale value can leak into them. That includes voiced_ms, which receives an explicit empty DatabaseValue when the take has no voiced time.

The offset and the day can be kept for one UTC hour at a time. This relies on a property of America/Los_Angeles: in the years covered here its offsets are whole hours, and its clock changes fall on whole UTC hours, so neither the offset nor the local date can change inside a UTC hour. That would not hold for a zone with a half-hour offset, so the assumption belongs in a comment next to zone(), where somebody would change the identifier. When the hour changes I ask for the offset, and only when the resulting local day number also changes do I call localDay. The day string still comes from localDay, so the fill does not format dates by its own rules.

Some concrete values show that the results agree. The loop starts from 1,741,636,800 minus 95,000,000, which is 1,646,636,800, or 07:06:40 UTC on 7 March 2022. Suppose the first three gaps were 1000, 1000 and 1500. The takes start at 1,646,637,800, 1,646,638,800 and 1,646,640,300. Today each of them costs one offset call and one localDay call, and the rows get offset -28800 with the days 2022-03-06, 2022-03-06 and 2022-03-07. In the new loop the first two takes share UTC hour 457399, so the second makes no zone call at all. The third falls in hour 457400, its local day number goes from 19057 to 19058, and localDay is called again. The three rows are the same.

The clock change on 13 March 2022 happens at 1,647,165,600, which is exactly the start of UTC hour 457546. A take at 1,647,165,500 belongs to the previous hour and keeps -28800, while one at 1,647,165,700 triggers a new lookup and gets -25200. The local date is the same on both sides, so only the offset slot changes. Integer division is safe for this, because every start time is positive and has no fraction: the starting value and all gaps are whole seconds.

The order of the random draws is the easiest thing to break. In the braced list the elements are evaluated from left to right, so a pass draws the gap, the audio length, the voiced flag, the words and the secure flag, in that order. Separate assignments have to keep that sequence, otherwise the seed of 42 produces a different history and earlier timings stop being comparable. I draw in the same order and say so in a comment.

Driving the Statement directly also means that I take care of its state. I reset it after each step, so the next bind starts from a finished statement, and no insert is left open when the transaction commits. If a step throws, the exception leaves the write body and the pool rolls the transaction back, as it does for a failing execute. The change-tracking hooks belong to the connection and should still see these inserts, and in any case this fill starts no observation.

With gaps of at most 1900 seconds, every hour in the range contains at least one take. The fill therefore makes about 26,400 offset calls and about 1,100 localDay calls, instead of 100,000 of each. The statement lookup happens once and the argument vector is allocated once. I have not measured what this saves in milliseconds, so I only claim the reduction in calls.

A check worth doing compares the dictation table filled by the present loop with the one filled by the new loop, ordered by started_at, over all the inserted columns. It should pay particular attention to rows around local midnight and around the March and November clock changes, and to voiced_ms being NULL in the same rows. If the tables match, the four benchmarks read the same data as before.

@@ -1,8 +1,12 @@
 // The statistics page's snapshot over a history of 100,000 takes: from SQL
 // aggregates (what the page uses; target under 50 ms) and, for comparison, in
 // memory from the samples.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kTakes = 100'000;
+// The fill below relies on this zone having offsets of whole hours and clock changes on whole UTC
+// hours: its offset and local day never change within a UTC hour.
 const TimeZone& zone() {
     static const TimeZone la("America/Los_Angeles");
     return la;
@@ -21,7 +27,28 @@
 // 2025-03-10 20:00 UTC.
 const Instant kNow = instantFromSecondsSince1970(1'741'636'800);
 
-// A history of about three years, written in one transaction.
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// The values bind by position, in the order of TakeArg; mode, trigger, status and app_name are
+// literals in the SQL and take no placeholder.
+constexpr std::string_view kInsertTake =
+    "INSERT INTO dictation (id, started_at, utc_offset_s, local_day, mode, trigger, status, "
+    "audio_ms, voiced_ms, words_final, app_name, is_secure) VALUES (?, ?, ?, ?, 'hold', 'fn', "
+    "'inserted', ?, ?, ?, 'Mail', ?)";
+enum TakeArg : std::size_t {
+    kIdArg,
+    kStartedAtArg,
+    kUtcOffsetArg,
+    kLocalDayArg,
+    kAudioArg,
+    kVoicedArg,
+    kWordsArg,
+    kSecureArg,
+    kTakeArgCount,
+};
+
+// A history of about three years, written in one transaction with one prepared statement.
 struct History {
     // Must stay declared before store: members are destroyed in reverse order, so the store goes
     // before the directory that holds its file.
@@ -37,29 +64,50 @@
         // (10,000 ms gives 7,500); the others get an empty value.
         std::bernoulli_distribution secure(0.03), voiced(0.7);
         store->pool().write([&](DatabaseConnection& db) {
+            // One statement and one argument list serve all takes.
+            Statement& insert = db.cachedStatement(kInsertTake);
+            StatementArguments arguments(kTakeArgCount);
+            // The UTC hour and the local day that the offset and day in the arguments belong to;
+            // -1 before the first take.
+            int64_t utcHour = -1;
+            int64_t dayNumber = -1;
             // Gaps average 950.5 s, so starting 100,000 times 950 s back, about 1,100 days, brings
             // the last take near kNow.
             double t = secondsSince1970(kNow) - kTakes * 950.0;
             for (int i = 0; i < kTakes; ++i) {
                 t += static_cast<double>(gap(random));
-                Instant startedAt = instantFromSecondsSince1970(t);
-                int64_t audio = ms(random);
-                // The values bind by position and must keep the column order; mode, trigger,
-                // status and app_name are literals in the SQL and take no placeholder.
-                db.execute(
-                    "INSERT INTO dictation (id, started_at, utc_offset_s, local_day, mode, trigger, status, "
-                    "audio_ms, voiced_ms, words_final, app_name, is_secure) VALUES (?, ?, ?, ?, 'hold', 'fn', "
-                    "'inserted', ?, ?, ?, 'Mail', ?)",
-                    {"take-" + std::to_string(i), t, zone().offsetSeconds(startedAt),
-                     StatsTimeline::localDay(startedAt, zone()), audio,
-                     voiced(random) ? DatabaseValue(audio * 3 / 4) : DatabaseValue(), words(random), secure(random)});
+                // The zone is asked only at the first take of a UTC hour; later takes of the hour
+                // keep the offset and the day already in the arguments.
+                const int64_t second = static_cast<int64_t>(t);
+                if (second / kSecondsPerHour != utcHour) {
+                    utcHour = second / kSecondsPerHour;
+                    const Instant startedAt = instantFromSecondsSince1970(t);
+                    const int64_t offset = zone().offsetSeconds(startedAt);
+                    arguments[kUtcOffsetArg] = offset;
+                    if ((second + offset) / kSecondsPerDay != dayNumber) {
+                        dayNumber = (second + offset) / kSecondsPerDay;
+                        arguments[kLocalDayArg] = StatsTimeline::localDay(startedAt, zone());
+                    }
+                }
+                arguments[kIdArg] = "take-" + std::to_string(i);
+                arguments[kStartedAtArg] = t;
+                // The order of the draws is part of the history: another order gives other takes.
+                const int64_t audio = ms(random);
+                arguments[kAudioArg] = audio;
+                arguments[kVoicedArg] = voiced(random) ? DatabaseValue(audio * 3 / 4) : DatabaseValue();
+                arguments[kWordsArg] = words(random);
+                arguments[kSecureArg] = secure(random);
+                insert.bind(arguments);
+                insert.step();
+                insert.reset();
             }
         });
     }
 };
 
 // Filled on the first call, which each benchmark makes before its timed loop, so the inserts are
-// not measured. Later benchmarks share the same store and should only read it.
+// not measured. They still delay every run, even one of a single benchmark, so the fill is kept
+// cheap. Later benchmarks share the same store and should only read it.
 History& history() {
     static History shared;
     return shared;
